The support code for temporary folders states the same rules more than once. The destructor spells out how rights are given back for the top folder and again for what lies inside it. `entries` and `snapshot` each carry their own walk of a tree and their own way of building relative names. If one copy changes and the other does not, a test may compare names of two different shapes, or clean-up may treat the top folder unlike its subfolders. Please have each of these rules stated once, with the names, recorded values, order, errors and clean-up that tests rely on unchanged.

Two rules are written out more than once. The first is how the owner gets rights back before removal: the destructor calls `fs::permissions` once for `path_` and twice more inside its loop, always with `fs::perm_options::add` and `ignored`. The second is how everything below a folder is visited and named: `entries` and `snapshot` both loop over `fs::recursive_directory_iterator(folder)` and both compute `fs::relative(entry.path(), folder).generic_string()`.

The naming rule matters most, because tests compare its results directly. They expect exact lists from `entries`, and they compare one `snapshot` with another taken later. The comment about '/' between parts on every platform stands only in `entries`, although `snapshot` depends on the same property. Someone who adjusts one loop has nothing there to point them to the other.

For the walk I want a small function template, `visitBelow`, which takes the folder and a callable and passes it the relative name and the `fs::directory_entry`. `entries` then only collects names and sorts them, while `snapshot` only decides what to record for each name. A template parameter keeps this light: the lambdas are passed directly and no `std::function` is needed.

I considered building `entries` from the keys of `snapshot`, which would be shorter still. It is the wrong trade, because `snapshot` calls `fingerprint` on each regular file, so a plain listing would have to read contents it never uses and would fail on a file that cannot be read. It could also change the list itself, since a map holds each name once while the vector keeps whatever the walk yields. Collecting all entries first and returning them is possible too, but visiting them as they come keeps the present timing, with each file fingerprinted when the walk reaches it.

For the rights I want `giveBackRights`, which takes one `fs::directory_entry`. It returns early for a symbolic link, chooses `owner_all` for a folder or `owner_write` for a regular file, returns for anything else, and then makes the single `fs::permissions` call. The destructor uses it for the top folder, wrapped in a `fs::directory_entry`, and for each entry of the loop. The order has to stay: the top folder comes before the iterator is constructed, and a subfolder comes before `increment` descends into it.

The destructor's loop should not go through `visitBelow`, although it walks a tree as well. `visitBelow` uses a range-based `for`, whose iterator throws on an error, and that is what the two listing functions want. The destructor must not throw, so it keeps the `error_code` constructor and `it.increment(ignored)`. Merging the two would need a switch for error handling, and that would cost more clarity than the repeated loop header does.

A concrete tree shows that the listings stay the same. Take a folder that holds `Dup` and, inside it, a small file `ABC`. Today `entries` pushes "Dup" and "Dup/ABC" and sorts them; with `visitBelow` the lambda receives the same two strings and the same sort follows. `snapshot` today maps "Dup" to "<folder>" and "Dup/ABC" to whatever `fingerprint` returns for that file. The assignment to `files[name]` is unchanged, so both values are too. An empty folder still gives an empty vector and an empty map.

On a POSIX system the rights work out the same as well. A subfolder with mode 0000 gets `owner_all` added and becomes 0700, today and afterwards. A file with mode 0444 gets `owner_write` and becomes 0644 in both cases. A link is still skipped inside the tree, because `fs::permissions` would follow it and alter its target. An entry that is neither a folder nor a regular file, such as a named pipe, is still left alone.

There is one subtle point at the top folder. Today it gets `owner_all` without any check of its type, while `giveBackRights` checks first. For a folder the outcome is identical, and asking for its type does not require rights on the folder itself. The two would differ only if a test replaced its own temporary folder with a link or a file, which is probably something no test does. If the type cannot be determined, the entry is left alone, and the `error_code` overloads keep that failure from throwing.

The public signatures stay, so tests that call these functions need no change. The existing comparisons of `entries` and `snapshot` should pass as they stand. If I wanted to pin more down, I would check a nested file's name in both functions against the same literal, and destroy a `TempFolder` that contains a subfolder without rights and a link to a read-only file outside it. Afterwards the folder should be gone and the outside file should still be read-only. The subfolder check needs an ordinary user, because on POSIX a superuser can remove such a tree anyway.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back what removal needs on one entry: all rights on a folder, which has to be
+// read and entered, and only write on a file. A failure just leaves the entry alone, so that a
+// destructor can call this.
+void giveBackRights(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // permissions follows links, so a link is skipped to leave what it points to untouched.
+    if (entry.is_symlink(ignored))
+        return;
+    fs::perms rights = fs::perms::none;
+    if (entry.is_directory(ignored))
+        rights = fs::perms::owner_all;
+    else if (entry.is_regular_file(ignored))
+        rights = fs::perms::owner_write;
+    else
+        return;
+    fs::permissions(entry.path(), rights, fs::perm_options::add, ignored);
+}
+
+// Calls visit(name, entry) for everything below folder, folders as well as files, in the
+// iterator's order. The name is relative to folder, with '/' between parts on every platform;
+// the iterator throws on any error.
+template <typename Visit>
+void visitBelow(const fs::path& folder, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        visit(fs::relative(entry.path(), folder).generic_string(), entry);
+}
+
+} // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -39,20 +70,14 @@
     // and on Windows a read-only file cannot be removed.
     std::error_code ignored;
     // The top folder first, so that the iterator can read and enter it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    giveBackRights(fs::directory_entry(path_, ignored));
     // The error_code overloads keep the destructor from throwing: a failure just leaves that
     // entry, or the rest of the tree, alone.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // permissions follows links, so a link is skipped to leave what it points to untouched.
-        if (it->is_symlink(ignored))
-            continue;
         // A folder's rights are given back before increment descends into it, which the descent
-        // needs. Files only get write, enough for removal.
-        if (it->is_directory(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        else if (it->is_regular_file(ignored))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        // needs.
+        giveBackRights(*it);
     }
     fs::remove_all(path_, ignored);
 }
@@ -106,10 +131,9 @@
 
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // Folders are listed as well as files, with '/' between parts on every platform; the iterator
-    // throws on any error.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).generic_string());
+    visitBelow(folder, [&names](const std::string& name, const fs::directory_entry&) {
+        names.push_back(name);
+    });
     // Sorted because the iterator's order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
@@ -149,10 +173,9 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+    visitBelow(folder, [&files](const std::string& name, const fs::directory_entry& entry) {
         // Anything that is not a regular file is recorded as "<folder>".
         files[name] = entry.is_regular_file() ? fingerprint(entry.path()) : "<folder>";
-    }
+    });
     return files;
 }
